The recording sink in the logging tests can refuse a record by its target but not by its level, although a sink is given both. Let the recorder refuse by level too, and check that such a refusal holds when the maximum level lets the record through.

`RecordingSink::is_enabled` receives a `LogMetadata`, which has a level and a target, but it compares only `metadata.target` with "muted". The recorder therefore gives the same answer whatever level it is handed. If a wrong level reached the sink in that metadata, this recorder could not notice. A real sink may well want to be stricter than the process-wide maximum, so the level deserves a check of its own.

I give the recorder a settable threshold, `least_severe`, and let `is_enabled` require both conditions. `LogLevel` is numbered from `Error` as 1 upwards, most severe first, so `metadata.level <= least_severe` accepts the threshold itself and everything more severe. Hard-coding a refused level, in the way "muted" is hard-coded, would be shorter, but it would drop records that other tests expect from the shared recorder. With `Trace` as the default, the new condition is true for every level, and the answer depends on the target alone, as it does now.

Take an `Info` record with the target "test". The present `is_enabled` returns true for it. With `least_severe` set to `Warn`, the comparison is 3 <= 2, so the new one returns false. A `Warn` record with the same target gives 2 <= 2 and is still accepted.

The new test sets the maximum level to `Trace`, so the level filter cannot be what keeps the `Info` record out. It expects one record, the `Warn` one, and checks both its level and its message. The recorder is shared between tests, so the threshold has to go back to `Trace`, and the maximum level back to `Off`. Both resets come before the `ASSERT_EQ` on the record count, because a failed assertion leaves the test at once and would otherwise carry the stricter threshold into later tests. The test relies on `log_record` passing the record's own level to `is_enabled`, which `LogRecord::metadata()` is probably there to do.

@@ -25,7 +25,10 @@
  public:
   // Refuses one target whatever the level, which lets a test tell the sink's own refusal from that
   // of the level filter.
-  bool is_enabled(const LogMetadata& metadata) const override { return metadata.target != "muted"; }
+  // Also refuses what is less severe than `least_severe`.
+  bool is_enabled(const LogMetadata& metadata) const override {
+    return metadata.target != "muted" && metadata.level <= least_severe;
+  }
   void write_record(const LogRecord& record) const override {
     std::optional<std::string> file;
     if (record.file) file = std::string(*record.file);
@@ -35,6 +38,8 @@
 
   // Mutable because write_record is const yet has to append here.
   mutable std::vector<SeenRecord> records;
+  // The least severe level the sink wants. A test that changes it sets it back to Trace.
+  LogLevel least_severe = LogLevel::Trace;
 };
 
 // Installs the recorder on the first call and returns the same object afterwards. It is static
@@ -109,6 +114,21 @@
   EXPECT_FALSE(recording.records[1].line.has_value());
 }
 
+TEST(Log, SinkMayRefuseByLevel) {
+  RecordingSink& recording = sink();
+  recording.records.clear();
+  recording.least_severe = LogLevel::Warn;
+  // Lets every level through, so only the sink can keep the second record out.
+  set_max_log_level(LevelFilter::Trace);
+  ZK_LOG(LogLevel::Warn, "test", "wanted");
+  ZK_LOG(LogLevel::Info, "test", "refused");
+  set_max_log_level(LevelFilter::Off);
+  recording.least_severe = LogLevel::Trace;
+  ASSERT_EQ(recording.records.size(), 1u);
+  EXPECT_EQ(recording.records[0].level, LogLevel::Warn);
+  EXPECT_EQ(recording.records[0].message, "wanted");
+}
+
 TEST(Log, SecondSinkIsRefused) {
   // Has to come before the attempt below: with no sink installed yet, the local one could be
   // accepted and would then be destroyed at the end of this test.
